The sound bank tests only exercise loads that a running worker takes, or loads into a bank whose worker never starts. SoundBank also promises that loads asked for before the worker starts, or after it has finished, are done at once on the caller's thread. No test checks this, so a load could be lost or changed there unnoticed. Cover both situations: shipped sounds must match a plain load, even when one bank mixes them with worker loads. A missing or broken file must silence only its own sound, and no extra thread may remain after loading.

SoundBank.h makes a promise about timing: loads asked for before start(), or after finish(), are done at once on the caller's thread. The tests touch this only partly. WorkerDecodesTheSameSamplesAsAPlainLoad calls start() first and then loads every entry of kShipped, so each of those loads is meant for the worker. The broken-file test picks between two situations with the onWorker flag: either start() comes before the loads, or it is never called.

That leaves two situations without a check. In the first, loads come and start() follows them. In the second, start() and finish() have both run and then a load arrives. The second is the easier one to reach by accident, because sound() calls finish() itself, so the first use of any sound ends the worker. If a later load were still put in the queue, nobody would take it out and the sound would stay silent without any failure.

For the samples I want the same comparison that the worker test already makes against a plain load, not a weaker copy of it. So the loop over kShipped that builds a plain sf::SoundBuffer moves into a function, expectPlainLoads, which takes a bank that already has its loads. WorkerDecodesTheSameSamplesAsAPlainLoad keeps its name and its order of calls, and hands its bank to that function. The ASSERT macros inside the loop need a function returning void, which this one is.

The new sample test uses one bank for all three situations instead of one bank for each. It walks kShipped by index, calls start() when i is 2 and finish() when i is 4. Indices 0 and 1 are therefore loaded before the start, indices 2 and 3 while the worker runs, and index 4, the music, after the finish. A mixed bank is stricter than separate ones, because it also shows that a load on one thread does not spoil what another thread has already decoded into the same bank. It also decodes each file only once for the bank.

For broken files, a bool no longer describes enough. I considered adding a second bool, but two bare flags in a nested loop are hard to read in a failure trace. A small table, kLoadTimes, gives each situation a name and says whether start() and finish() come before the loads and whether start() comes after them. The name goes straight into SCOPED_TRACE, so a failure says which file and which moment it belongs to.

Take the empty file as an example. Under the present lines it is loaded into two banks: with onWorker true start() comes first, and with onWorker false there is no start() at all. Under the new lines it is loaded into four banks. The two earlier situations stay as the first two rows of the table. The third row calls start() only after the music has been asked for, and the fourth calls start() and finish() before the gush. In each of them the click buffer must exist and hold 0 samples.

The late start() has to sit directly after the last load and before the first call to bank.buffer(). That call waits for the loads and ends the worker, so a start() placed after it would test a different and less useful order. In this row the worker starts with nothing to do and is then told to finish, which is a small edge case of its own: finish() must return even though the queue was never used.

Equal samples do not prove which thread did the work. A bank that quietly made a new worker for a late load would still pass the comparison, because asking for a buffer waits for the decoding. So I also want a check on threads. threadCount() reads /proc/self/status, and it already serves this kind of question here, so no new means of observation is needed.

The thread test keeps one sf::SoundBuffer alive throughout, so that the audio device's own threads are part of the first count and do not disturb the later ones. Suppose that count is 3. After the shipped sounds have been loaded without a running worker, the count must again be 3. If a load had been handed to a new worker that is still alive, it would read 4 and the test would fail. The check runs once for a bank that was never started and once for a bank that has been started and finished.

I take the count once, after the whole loop, and not directly after finish(). A joined thread can remain in the kernel's count for a very short moment after the join returns, so an immediate reading could be wrong now and then. Decoding the shipped files in between leaves ample time for that. The music comes last in kShipped and is probably the slowest to decode, so a worker wrongly given the loads would most likely still be busy with it when the count is read.

I leave out loading the same SoundId twice. The header says nothing about what happens to a sound that is already attached to its buffer in that case, so a test would fix behaviour that nobody has promised. I also do not call start() twice on one bank, since the header says that it is called once. Every row of kLoadTimes and both new tests respect that.

Nothing in SoundBank itself has to change, because the new expectations follow from what its header already states. The opening comment of the test file should mention the loads outside the worker's life, since it summarises what the tests hold the bank to. The cost is some extra decoding: the broken-file test builds twelve banks where it now builds six, and each of them decodes the music track. I accept that, because a silent sound after an early or late load would otherwise be noticed only by ear.

@@ -1,6 +1,8 @@
 // SoundBankTest.cpp — the sounds decoded on the worker thread are exactly what a plain
 // load on the game's thread makes: the same samples, rate and channels for every shipped
-// sound, silence for a missing or broken file, and nothing used before it is ready.
+// sound, silence for a missing or broken file, and nothing used before it is ready. Loads
+// asked for before the worker starts or after it has finished make the same sounds, on
+// the caller's thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
 const ShippedSound kShipped[] = {
     {SoundId::Gush, "gush.wav"},     {SoundId::Click, "click.wav"}, {SoundId::Spring, "spring.wav"},
     {SoundId::Ding, "ding.wav"},     {SoundId::Music, "vezorezove.ogg"},
+};
+
+// Where the loads of a bank fall in its worker's life. A load goes to the worker only
+// between start() and finish(); any other is done on the caller's thread.
+struct LoadTime {
+    const char* name;
+    bool startedBefore;   // start() comes before the loads
+    bool finishedBefore;  // and finish() does too
+    bool startedAfter;    // start() comes only after the loads
+};
+const LoadTime kLoadTimes[] = {
+    {"on the worker", true, false, false},
+    {"with no worker at all", false, false, false},
+    {"before the worker starts", false, false, true},
+    {"after the worker has finished", true, true, false},
 };
 
 // The threads of this process, as the kernel counts them.
@@ -48,10 +65,8 @@
     return std::vector<sf::Int16>(b.getSamples(), b.getSamples() + b.getSampleCount());
 }
 
-TEST(SoundBank, WorkerDecodesTheSameSamplesAsAPlainLoad) {
-    SoundBank bank;
-    bank.start();
-    for (const ShippedSound& s : kShipped) bank.load(s.id, kAssets + s.file);
+// Checks that `bank`, asked for every shipped sound, holds what a plain load of each makes.
+void expectPlainLoads(SoundBank& bank) {
     for (const ShippedSound& s : kShipped) {
         SCOPED_TRACE(s.file);
         sf::SoundBuffer plain;
@@ -72,6 +87,25 @@
     }
 }
 
+TEST(SoundBank, WorkerDecodesTheSameSamplesAsAPlainLoad) {
+    SoundBank bank;
+    bank.start();
+    for (const ShippedSound& s : kShipped) bank.load(s.id, kAssets + s.file);
+    expectPlainLoads(bank);
+}
+
+TEST(SoundBank, LoadsBeforeStartAndAfterFinishMakeTheSameSounds) {
+    // One bank, three moments: two sounds before the worker starts, two while it runs,
+    // and the music after it has finished. None is lost, and none spoils another.
+    SoundBank bank;
+    for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+        if (i == 2) bank.start();
+        if (i == 4) bank.finish();
+        bank.load(kShipped[i].id, kAssets + kShipped[i].file);
+    }
+    expectPlainLoads(bank);
+}
+
 TEST(SoundBank, MissingOrBrokenFileLeavesOnlyThatSoundSilent) {
     struct Case {
         const char* name;
@@ -84,13 +118,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool onWorker : {true, false}) {
-            SCOPED_TRACE(onWorker ? "on the worker" : "on the caller's thread");
+        for (const LoadTime& when : kLoadTimes) {
+            SCOPED_TRACE(when.name);
             SoundBank bank;
-            if (onWorker) bank.start();
+            if (when.startedBefore) bank.start();
+            if (when.finishedBefore) bank.finish();
             bank.load(SoundId::Gush, kAssets + "gush.wav");
             bank.load(SoundId::Click, c.path);  // the broken one between two good ones
             bank.load(SoundId::Music, kAssets + "vezorezove.ogg");
+            if (when.startedAfter) bank.start();
             ASSERT_NE(bank.buffer(SoundId::Click), nullptr);
             EXPECT_EQ(bank.buffer(SoundId::Click)->getSampleCount(), 0u);
             ASSERT_NE(bank.sound(SoundId::Click), nullptr);
@@ -119,6 +155,25 @@
             EXPECT_EQ(threadCount(), before + 1) << "the worker decodes beside the game";
         }
         EXPECT_EQ(threadCount(), before) << "the bank went while its worker still ran";
+    }
+}
+
+TEST(SoundBank, LoadsWithoutARunningWorkerLeaveNoThreadBehind) {
+    // Before start() and after finish() no worker takes the loads, and none is made for
+    // them: once they return, no thread is left that could still be decoding.
+    const sf::SoundBuffer keepsTheDeviceOpen;  // the audio device's own threads stay throughout
+    const int before = threadCount();
+    ASSERT_GT(before, 0);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finish()" : "before start()");
+        SoundBank bank;
+        if (finished) {
+            bank.start();
+            bank.finish();
+        }
+        for (const ShippedSound& s : kShipped) bank.load(s.id, kAssets + s.file);
+        // Counted after the loads, when a finished worker is long gone from the kernel's count.
+        EXPECT_EQ(threadCount(), before) << "a thread beside the caller's took the loads";
     }
 }
 
